A request run through the progress dialog can fail in ways that are not reported as failures. If the request throws something that is not a std::exception, the whole program ends. If it throws an exception with an empty message, fetchText can report success with an empty reply. If the system refuses the worker thread, the exception escapes from the timer handler and the dialog never learns that its request is over. In each of these cases the request should end as an ordinary failed request, with an error text wherever one can be produced, so that callers can trust the outcome.

The worker in this class has a stated rule: nothing thrown may leave it, because on a detached thread that ends the program. I want to check whether work really keeps that rule, and whether a failure that is caught there is still recognisable as a failure when fetchText builds its outcome. Both have holes, and startWorker has a related one.

The first hole is in the handlers of work. They catch DownloadStreamError and std::exception and nothing else. An object of any other type passes both handlers, leaves the thread function, and the runtime calls std::terminate. There is a narrower variant inside the std::exception handler itself: it converts error.what() to a wide string, which allocates. If the exception being handled is a std::bad_alloc, that allocation may well fail too, and the second exception leaves work from within the handler.

The second hole is in how failure is judged. On a std::exception, work sets result to E_FAIL and failure to the converted text. fetchText does not look at the result code, though. It computes failed as request->failed() or a non-empty failure_. So the text doubles as the flag, and an exception whose what() is empty leaves no flag at all. The existing comment already says that the request may not have recorded such a failure itself, so request->failed() cannot be relied on to fill the gap.

Take a getText that throws an exception with what() equal to "" while the request has not set its own failed flag. Under the present lines the block holds result E_FAIL, an empty failure and an empty reply. The outcome is then completed true, failed false and reply empty, which a caller cannot tell from a server that answered with nothing. Under the new lines failed comes from the result code, so it is true, and errorText is "The request ended with an unknown error."

The third hole is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. In the present code this leaves startWorker and then onTimer, after kStartTimer has been killed but before kShowTimer and kPollTimer are set. The exception goes on to whatever runs the dialog, and doModal does not return normally. If the runner were to swallow the exception, the situation would be no better, since the timer that closes the dialog was never set and only a cancel would end it.

For that case the block is the right place to record the failure. The dialog already learns of the end of a request by polling the block, so if startWorker publishes a failed outcome there, onTimer continues, sets its two timers, and the poll due after 50 ms should find the block done and close the dialog as usual. With a system_error whose text is "Resource temporarily unavailable", fetchText then gives completed true, failed true and that text as errorText.

I considered running the request on the dialog's own thread when no worker can be created, as doModal does when there is no main window. That would block the dialog for the whole transfer, and Escape could not be delivered meanwhile. It would turn a clear failure into an apparent hang. Ending the dialog with Cancel is no better: it would tell the caller that the user closed it, and fetchText would return its defaults without any error text.

Since two places now store an outcome, I want the locking and the order of the writes to exist once. The reply, the result code and the failure text become one Results structure inside WorkerBlock, and a publish member moves it in, sets done and notifies under the same lock. The present guarantee, that whoever sees done also sees complete results, then holds for both writers. takeResults still copies the three values into the dialog under the lock.

The two writers cannot collide. The only operation in startWorker that can throw is the creation of the thread. When it throws, the lambda never runs, so no worker exists that could publish to the same block. When it succeeds, detach is called on a joinable thread and does not throw, so the handler in startWorker is not reached. A plain handler for std::exception is enough there, because both std::system_error and std::bad_alloc derive from it.

The text of a failure needs a helper that cannot throw, because it is called from handlers that must not let anything out. It converts what the exception said, falls back to a fixed sentence when that is empty, and returns an empty string if even the conversion fails. That last case is the reason why I do not simply keep testing the text in fetchText: under memory pressure the text may be missing, and only the result code is certain to survive.

Switching fetchText to FAILED(dialog.result_) changes nothing for a request that ends without an exception. A text fetch sets its result to E_FAIL exactly when request->failed() is true and to S_OK otherwise, so the two conditions agree. An exception with a message already counted as failed and still does. The choice of errorText is also unchanged: the exception's text comes first, and the request's own text is used when there is none.

Downloads keep their codes. A DownloadStreamError still yields error.code(), and any other std::exception still yields E_FAIL. I do not map std::bad_alloc to E_OUTOFMEMORY, tempting as it is, because a caller that compares the download result today would then get a different value. An exception of another type gives E_FAIL as well, and so does a worker that could not be started, since Results begins with that value.

The comments have to follow. The block is no longer written by the worker alone, and a result of OK from doModal now also covers a request that could not start, so both comments need to say so. server_entry.cpp and server_security_client.cpp go through fetchText with the same arguments as before and need no change. The test helper that calls waitForWorker gains a little: if the thread is refused, the block is marked done and the wait ends at once instead of running to its limit.

A test should pin down the judgement in fetchText first: a request that throws an exception with an empty message must come back completed and failed, with a non-empty error text. A second should throw a type unrelated to std::exception and expect the same outcome with the program still alive. HttpGetRequest has no virtual getText, so such tests probably need to provoke the throw through something the request calls. The refused thread is harder to arrange portably. A process limit on threads could do it, and the check would be that the dialog ends with OK and a failed outcome.

@@ -5,6 +5,10 @@
  * the worker is done. setRequest must come before doModal, because the worker reads the request
  * and its addresses without the lock. fetchText wraps the whole sequence for callers that want
  * text.
+ *
+ * A request may also end by an exception, or not start at all because the system refuses the
+ * thread. Both are stored in the block like any other outcome, with a failed result code, so the
+ * poll closes the dialog for them too and the result code alone tells success from failure.
  */
 #include "server/request_progress_dialog.h"
 
@@ -26,21 +30,52 @@
 // a range of 2 * 60 = 120 seconds.
 constexpr int kDefaultTimeoutSeconds = 60;
 constexpr int kRangeMax = 0xFFFF;  // the bar's range is 16 bits wide
+// The failure text for an exception that brings none of its own.
+constexpr wchar_t kUnknownFailure[] = L"The request ended with an unknown error.";
+
+// The text to keep of an exception: what it said, or kUnknownFailure when it said nothing. The
+// callers are handlers that nothing may leave, so this throws nothing either: when even the text
+// cannot be built (memory has run out), it is empty and only the result code tells of the failure.
+std::wstring failureText(const char* said) noexcept {
+  try {
+    std::wstring text = PAL::utf8ToWideLenient(said);
+    if (text.empty()) text = kUnknownFailure;
+    return text;
+  } catch (...) {
+    return std::wstring();
+  }
+}
 
 }  // namespace
 
-// Shared by the dialog and its worker: the worker writes the results, then sets `done`.
+// Shared by the dialog and its worker. The results come from the worker at its end, or from the
+// dialog's thread when no worker could be started; both store them through publish.
 struct RequestProgressDialog::WorkerBlock {
+  // How the request ended. `result` alone decides between success and failure: `failure` may be
+  // empty although an exception was thrown, if there was no memory left for its text.
+  struct Results {
+    std::wstring reply;
+    HRESULT result = E_FAIL;
+    std::wstring failure;  // the text of an exception, empty when none was thrown
+  };
+
   std::shared_ptr<HttpGetRequest> request;
   std::wstring url;
   std::wstring displayUrl;
   std::wstring filePath;
-  std::wstring reply;
-  HRESULT result = E_FAIL;
-  std::wstring failure;  // what an exception of the request said, empty when none
+  Results results;
   mutable std::mutex lock;
   mutable std::condition_variable doneChanged;
   bool done = false;
+
+  // Takes the results over and wakes whoever waits for them.
+  void publish(Results&& ended) {
+    std::lock_guard<std::mutex> guard(lock);
+    results = std::move(ended);
+    // Set under the same lock as the results, so whoever sees it true also sees them complete.
+    done = true;
+    doneChanged.notify_all();
+  }
 
   bool isDone() const {
     std::lock_guard<std::mutex> guard(lock);
@@ -66,37 +101,34 @@
   status_ = status;
 }
 
-// Works on locals during the transfer and takes the lock only to publish, so the dialog's poll
-// never waits for the network. An empty file path selects the text fetch, whose failure is read
-// from the request; a download returns its own code.
+// Works on local results during the transfer and takes the lock only to publish them, so the
+// dialog's poll never waits for the network. An empty file path selects the text fetch, whose
+// failure is read from the request; a download returns its own code.
 void RequestProgressDialog::work(const std::shared_ptr<WorkerBlock>& block) {
-  std::wstring reply;
-  HRESULT result = E_FAIL;
-  std::wstring failure;
-  // Nothing thrown may leave the worker: it would end the program.
+  WorkerBlock::Results ended;
+  // Nothing thrown may leave the worker, whatever its type: it would end the program. The
+  // handlers themselves must not throw either, hence failureText.
   try {
     if (block->filePath.empty()) {
-      reply = block->request->getText(block->url, block->displayUrl);
-      result = block->request->failed() ? E_FAIL : S_OK;
+      ended.reply = block->request->getText(block->url, block->displayUrl);
+      ended.result = block->request->failed() ? E_FAIL : S_OK;
     } else {
-      result = block->request->download(block->filePath, block->url, block->displayUrl);
+      ended.result = block->request->download(block->filePath, block->url, block->displayUrl);
     }
   } catch (const DownloadStreamError& error) {
-    result = error.code();
+    ended.result = error.code();
   } catch (const std::exception& error) {
-    result = E_FAIL;
-    failure = PAL::utf8ToWideLenient(error.what());
-  }
-  std::lock_guard<std::mutex> guard(block->lock);
-  block->reply = std::move(reply);
-  block->result = result;
-  block->failure = std::move(failure);
-  // Set under the same lock as the results, so whoever sees it true also sees them complete.
-  block->done = true;
-  block->doneChanged.notify_all();
-}
-
-// OK means that the request ended, not that it succeeded; success has to be read from the results.
+    ended.result = E_FAIL;
+    ended.failure = failureText(error.what());
+  } catch (...) {
+    ended.result = E_FAIL;
+    ended.failure = failureText("");
+  }
+  block->publish(std::move(ended));
+}
+
+// OK means that the request ended or could not be started, not that it succeeded; success has to
+// be read from the results.
 int RequestProgressDialog::doModal() {
   if (!context_.ui.mainWindow) {
     work(block_);
@@ -128,6 +160,8 @@
     case kStartTimer:
       // Timers repeat until killed, so without this a second worker would start on the same block.
       killTimer(kStartTimer);
+      // If no worker could be started, the failure is in the block already when this returns, and
+      // the first poll closes the dialog.
       startWorker();
       setTimer(kShowTimer, 1500);
       setTimer(kPollTimer, 50);
@@ -169,23 +203,34 @@
   endDialog(plat::ui::kResultCancel);
 }
 
+// Starts the worker. When the system refuses the thread, the request counts as ended with a
+// failure; it is not run here instead, as that would block the dialog for the whole transfer.
 void RequestProgressDialog::startWorker() {
   // The thread captures its own reference to the block and not the dialog, which may be destroyed
   // first.
   std::shared_ptr<WorkerBlock> block = block_;
-  std::thread([block] {
-    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    work(block);
-    // Only a successful CoInitializeEx, S_FALSE included, may be balanced by CoUninitialize.
-    if (SUCCEEDED(initialised)) CoUninitialize();
-  }).detach();
+  try {
+    std::thread([block] {
+      const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      work(block);
+      // Only a successful CoInitializeEx, S_FALSE included, may be balanced by CoUninitialize.
+      if (SUCCEEDED(initialised)) CoUninitialize();
+    }).detach();
+  } catch (const std::exception& error) {
+    // Only the creation of the thread throws here, and then the function above never runs, so
+    // no worker publishes to this block as well.
+    WorkerBlock::Results notStarted;
+    notStarted.result = E_FAIL;
+    notStarted.failure = failureText(error.what());
+    block->publish(std::move(notStarted));
+  }
 }
 
 void RequestProgressDialog::takeResults() {
   std::lock_guard<std::mutex> guard(block_->lock);
-  reply_ = block_->reply;
-  result_ = block_->result;
-  failure_ = block_->failure;
+  reply_ = block_->results.reply;
+  result_ = block_->results.result;
+  failure_ = block_->results.failure;
 }
 
 bool RequestProgressDialog::waitForWorker(std::chrono::milliseconds limit) const {
@@ -203,7 +248,9 @@
   // After a cancel the worker may still be writing to the request, so nothing is read from it and
   // the outcome keeps its defaults.
   if (!outcome.completed) return outcome;
-  outcome.failed = request->failed() || !dialog.failure_.empty();
+  // The result code covers the request's own failures as well as exceptions and a worker that
+  // could not be started, even when no text of them was kept.
+  outcome.failed = FAILED(dialog.result_);
   outcome.statusCode = request->statusCode();
   // An exception's text takes precedence, as the request may not have recorded that failure
   // itself.
